ConstraintLinksFollowTheirOptions ignores whether its two writes succeed, and it checks that the constraint link comes last without knowing that another link precedes it. It should fail clearly on a failed write or when the node's own scene link is missing, so that a broken export cannot pass.

The test writes the scene twice, once with "Constraint" off and once with "Character" off, and looks only at the links it reads back. The fixture's Write stores the writer's answer in mWritten and the error in mErrorId, but neither is consulted here. A write that puts out its links and then fails still satisfies both Has checks. The final comparison has a similar weakness: links.back() equals stickLink whenever the stick link is last, including when it is the only link in the list.

Take a second write whose list holds only stickLink, because the link from Hips to the scene was lost. Today Has finds stickLink, heroLink is absent and back() is stickLink, so the test passes although there is nothing for the constraint to come after. With an empty list, the check for stickLink fails, but EXPECT_TRUE does not stop the test, and back() is then called on an empty vector, which is undefined behaviour. With the new checks, both lists end the test at a named assertion before back() is reached.

I assert mWritten after each write and print mErrorId, so a failure in the writer is reported as one. For the order I require the link "Model::Hips" to "Model::Scene". AddNode puts Hips under the root node, and neither option concerns that relation, so the link belongs in both files. A plain check that the list is not empty would avoid the bad back() call, but it would still accept a list that holds the stick link alone. Comparing the whole list would be stricter, but it would also fix links that this test is not about.

In the first write the scene link can be an ordinary expectation, since the checks after it are safe on any list. In the second write it has to be an assertion, because back() relies on it. The existing checks for stickLink and heroLink keep their meaning. The writer should probably satisfy the added checks as it stands, because they only state what a successful export of this scene must contain.

@@ -115,9 +115,14 @@
     ASSERT_TRUE(hero->GetRootProperty().ConnectSrcObject(node));
     const std::string stickLink = "Connect: \"OO\", \"Model::Hips\", \"Constraint::Stick\"";
     const std::string heroLink = "Connect: \"OO\", \"Model::Hips\", \"Constraint::Hero\"";
+    // The node's own place in the scene obeys neither option, so both files must hold this link.
+    const std::string modelLink = "Connect: \"OO\", \"Model::Hips\", \"Model::Scene\"";
 
     Option("Constraint", false);
     std::vector<std::string> links = Connections(Write(mScene));
+    // The links alone do not show a write that failed after they were put out.
+    ASSERT_TRUE(mWritten) << mErrorId;
+    EXPECT_TRUE(Has(links, modelLink));
     EXPECT_FALSE(Has(links, stickLink));
     EXPECT_TRUE(Has(links, heroLink));
     // The settings object is shared by both writes, so this option must be switched back on before
@@ -125,9 +130,12 @@
     Option("Constraint", true);
     Option("Character", false);
     links = Connections(Write(mScene));
+    ASSERT_TRUE(mWritten) << mErrorId;
     EXPECT_TRUE(Has(links, stickLink));
     EXPECT_FALSE(Has(links, heroLink));
-    // Constraints come after the other objects' links.
+    // Constraints come after the other objects' links. That says something only while such a link
+    // is there, and back() needs a list that is not empty, so the test stops here without it.
+    ASSERT_TRUE(Has(links, modelLink));
     EXPECT_EQ(links.back(), stickLink);
 }
 
